The state file tests never check several of the documented helpers directly. Nothing here calls the upload ID reader or the removal of temporaries left by interrupted saves, and the escape and unescape helpers are not called by themselves. A regression there could resume an upload from mismatched numbers, or delete a file that is not a leftover, while these tests still pass. Please cover the documented behaviour of these four helpers: accepted and refused upload IDs, which neighbouring files go and which stay, the exact escaped text, and decoding in place. The existing checks should remain as they are.

The header for the state file documents more helpers than these tests call directly. uStateReadUploadID and uStateRemoveLeftovers are not called here at all, and uStateEscape and uStateUnescape are reached at most through other helpers. The two uncalled ones matter most, because one returns several results at once and the other deletes files.

The records table shows the gap for escaping. Each row holds a value and the line that uStateAppendRecord should write, so escaped text appears only in rows whose line starts with "k*=". The value "100% ;=\ \xff" is written as it is, so its row says nothing about what uStateEscape itself returns for it. The header says that every "%" is escaped, so the direct result should be "100%25 ;=\ \xff" even though the record does not use that form.

I extend that table with a third column instead of writing a second table for uStateEscape. The six values already cover plain text, an empty string, a high byte, control characters and a percent sign next to digits. With the column in place, a row states both the line and the escaped form, and the difference between them for the "100%" value is plain to the reader. The comment about older versions moves above its row and now says that it refers to the line, because the row also holds an escaped form that differs from the line.

In the loop I compare the result of uStateEscape with the new column and then decode that same string back to the original value. The round trip is worth having beside the exact text, because it states the property that the escaped form exists for. For "%0A" followed by a newline, the escaped text is "%250A%0A", and decoding it must give "%0A" and a newline again. If decoding ran over its own output, the first part would also turn into a newline, and the check would fail. Take already frees the new[] string that uStateEscape returns, so no new cleanup is needed.

Decoding deserves a small table of its own, because some inputs never come out of uStateEscape. Hexadecimal digits in lower case, an escape for an ordinary letter and a stray "%" can only come from text that something else wrote. I include "%2541", which must become "%41" and not "A", and "%%41", where the first "%" is not followed by two hexadecimal digits and so stays, while "%41" after it becomes "A". The text "a%00b%" must come back unchanged.

The header also promises that uStateUnescape works in place and returns its argument. I check that by comparing the returned pointer with the address of the mutable copy, and I read the decoded text from the copy itself. A version that allocated a new string would then fail, even if its text were right.

For the upload ID, the contract is that the value is "base;next;limit", that the numbers are the last two fields, and that nothing is set when the value is refused. The accepted rows follow from that. "abc;3;10" gives the base "abc" with 3 and 10. "a;b;3;10" gives the base "a;b" with the same numbers, which rules out a reader that splits at the first semicolon. ";0;2147483647" gives a null base with 0 and INT_MAX, so it also covers both ends of the permitted range.

The refused rows each break one part of the contract. They cover a missing number, an empty field in either number position, a negative number, a word where a number belongs, and 2147483648, which is one more than INT_MAX. I leave out "3;10", because the header does not say clearly whether a value with only two numeric fields has an empty base or lacks a number. I also add no row where next is greater than limit, since the documentation gives no rule for it.

Checking that nothing is set needs starting values that a successful read cannot produce. I use -1 for next and -2 for limit, since both lie outside the permitted range, and for a refused row the base points at a local array. This is the same idea as the -12345 sentinel in the number test. With "abc;3;2147483648", a reader that stored the base and 3 before it noticed the bad limit would fail on those two checks, and that is exactly the mixture the contract forbids.

For accepted rows the base starts as null instead. The header does not say whether a previous base is freed, and a test should not hand a stack array to a function that might probably be entitled to free it. An empty base is still told apart from an empty string, because Take shows a null pointer as "(null)". The header names 0 as the result of a refusal but gives no exact number for success, so I compare the result with zero and do not insist on 1.

The leftovers test works in a testsupport::TempDir, as the directory test does, so it touches nothing outside its own folder. Two files named "state.abc123" and "state.XyZ789" match the documented pattern of a dot and six letters or digits. Around them I place names that miss it narrowly: five characters, seven characters, a hyphen among six characters, another file's prefix, and a name without the dot. The state file itself is there too, since losing it would be the worst mistake this helper could make.

A folder named "state.folder" fits the pattern by name, but the header limits removal to regular files, so the folder has to stay. I do not add a symbolic link, because the header does not say whether the link or its target decides, and I do not try a file of another user, because a test cannot normally create one. The expected count is 2 on the first call and 0 on the second, which shows that the count covers files actually removed and that a repeated call finds nothing more.

For the files that stay I read the content back and do not only look for the name, so a file that was emptied or replaced would be noticed as well. For the removed files and the folder, a small Exists helper built on stat is enough, and sys/stat.h already has to be there for the mkdir call in the directory test. No new include is needed for any of this.

The opening comment lists what the tests cover, so it has to mention upload IDs and leftover temporaries as well. The checks that are there today keep their inputs and expectations, and no helper changes its behaviour. Each new expectation comes from the documented contract, so a failure would mean that a helper and its description disagree.

@@ -2,8 +2,9 @@
  * Tests the state file's line helpers. Values are written as "key=value", or as "key*=value" with
  * percent escapes when they hold control characters. Lines are split back apart and starred values
  * decoded, lines of any length are read through a callback, decimal numbers are parsed in 64 bits
- * within bounds, and a path is walked up to its nearest existing directory. Helpers that return
- * strings hand over new[] memory, which Take frees.
+ * within bounds, an upload ID is read whole or refused, temporaries left by saves cut short are
+ * removed, and a path is walked up to its nearest existing directory. Helpers that return strings
+ * hand over new[] memory, which Take frees.
  */
 #include "app/uStateFile.h"
 
@@ -28,17 +29,25 @@
   return r;
 }
 
+// Whether `path` names an existing file or folder.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
 TEST(StateFileFormat, RecordsEscapeOnlyValuesWithControlCharacters) {
   struct {
     const char* value;
     const char* line;
-  } cases[] = {
-      {"plain", "k=plain\n"},
-      {"", "k=\n"},
-      {"100% ;=\\ \xff", "k=100% ;=\\ \xff\n"},  // left as older versions wrote it
-      {"a\nb", "k*=a%0Ab\n"},
-      {"%\r\t\x1f\x7f", "k*=%25%0D%09%1F%7F\n"},
-      {"%0A\n", "k*=%250A%0A\n"},
+    const char* escaped;  // what uStateEscape gives, even when the line does not use it
+  } cases[] = {
+      {"plain", "k=plain\n", "plain"},
+      {"", "k=\n", ""},
+      // The line is left as older versions wrote it.
+      {"100% ;=\\ \xff", "k=100% ;=\\ \xff\n", "100%25 ;=\\ \xff"},
+      {"a\nb", "k*=a%0Ab\n", "a%0Ab"},
+      {"%\r\t\x1f\x7f", "k*=%25%0D%09%1F%7F\n", "%25%0D%09%1F%7F"},
+      {"%0A\n", "k*=%250A%0A\n", "%250A%0A"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -47,6 +56,10 @@
     // With the one-character key "k", index 1 is the '*' exactly when the value was escaped, so
     // the predicate must agree with the writer.
     EXPECT_EQ(uStateNeedsEscape(c.value), c.line[1] == '*');
+    // The escaped form decodes back to the value, whether or not the record uses it.
+    std::string escaped = Take(uStateEscape(c.value));
+    EXPECT_EQ(escaped, c.escaped);
+    EXPECT_STREQ(uStateUnescape(&escaped[0]), c.value);
   }
 }
 
@@ -80,6 +93,26 @@
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(key, c.key);
     EXPECT_STREQ(value, c.value);
+  }
+}
+
+TEST(StateFileFormat, UnescapeDecodesOnceAndInPlace) {
+  struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"", ""},
+      {"%41%42", "AB"},
+      {"%7f%7F", "\x7f\x7f"},
+      {"%2541", "%41"},  // a decoded "%" does not start another escape
+      {"%%41", "%A"},
+      {"a%00b%", "a%00b%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string copy = c.text;
+    EXPECT_EQ(uStateUnescape(&copy[0]), &copy[0]);
+    EXPECT_STREQ(copy.c_str(), c.value);
   }
 }
 
@@ -133,6 +166,40 @@
   }
 }
 
+TEST(StateFileFormat, UploadIDIsReadWholeOrNotAtAll) {
+  struct {
+    const char* text;
+    bool ok;
+    const char* base;
+    int next, limit;
+  } cases[] = {
+      {"abc;3;10", true, "abc", 3, 10},
+      {"a;b;3;10", true, "a;b", 3, 10},  // the numbers are the last two fields
+      {";0;2147483647", true, "(null)", 0, INT_MAX},
+      {"abc;3;2147483648", false, "", 0, 0},
+      {"abc;-1;10", false, "", 0, 0},
+      {"abc;x;10", false, "", 0, 0},
+      {"abc;;10", false, "", 0, 0},
+      {"abc;3;", false, "", 0, 0},
+      {"abc;3", false, "", 0, 0},
+      {"", false, "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The starting values show that a refused upload ID sets none of the three results.
+    char untouched[] = "untouched";
+    char* base = c.ok ? nullptr : &untouched[0];
+    int next = -1, limit = -2;
+    EXPECT_EQ(uStateReadUploadID(c.text, &base, &next, &limit) != 0, c.ok);
+    EXPECT_EQ(next, c.ok ? c.next : -1);
+    EXPECT_EQ(limit, c.ok ? c.limit : -2);
+    if (c.ok)
+      EXPECT_EQ(Take(base), c.base);
+    else
+      EXPECT_EQ(base, &untouched[0]);
+  }
+}
+
 TEST(StateFileFormat, NearestExistingDirectory) {
   testsupport::TempDir dir;
   mkdir(dir.File("a").c_str(), 0700);
@@ -147,4 +214,22 @@
   EXPECT_EQ(Take(uNearestExistingDirectory("")), "/");
 }
 
+TEST(StateFileFormat, RemovesOnlyLeftoversOfTheStateFile) {
+  testsupport::TempDir dir;
+  const char* leftovers[] = {"state.abc123", "state.XyZ789"};
+  // The state file itself, and names that narrowly miss a dot and six letters or digits.
+  const char* kept[] = {"state",        "state.abc12",  "state.abc1234",
+                        "state.abc-12", "other.abc123", "stateabc1234"};
+  for (const char* name : leftovers) testsupport::WriteFile(dir.File(name), "x");
+  for (const char* name : kept) testsupport::WriteFile(dir.File(name), "x");
+  // The name fits, but only regular files are removed.
+  ASSERT_EQ(mkdir(dir.File("state.folder").c_str(), 0700), 0);
+
+  EXPECT_EQ(uStateRemoveLeftovers(dir.File("state").c_str()), 2);
+  for (const char* name : leftovers) EXPECT_FALSE(Exists(dir.File(name))) << name;
+  for (const char* name : kept) EXPECT_EQ(testsupport::ReadFile(dir.File(name)), "x") << name;
+  EXPECT_TRUE(Exists(dir.File("state.folder")));
+  EXPECT_EQ(uStateRemoveLeftovers(dir.File("state").c_str()), 0);
+}
+
 }  // namespace
